The cloud listing benchmark answers each page request the moment it has been read. Its ratio of a kept connection to a connection per page therefore describes a provider that needs no time to look a page up, and this makes the kept connection look better than it would in practice. Please let me give an optional delay in milliseconds after the page count, held before each answer in both ways of listing. Cap it at ten seconds, and treat a negative number or non-numeric text as no delay. When a delay is set, the report should state it and its share of a listing. Runs without a delay should report as today.

The server builds a page and writes it from the same `readyRead` handler, so the time between a complete request and its answer is only the cost of `Page`. A real provider spends some time on each page before it answers. That time is the same whether the connection is kept or new, so it adds equally to both medians and pulls their ratio towards 1. Today the program can vary rounds, entries and pages, but it cannot vary this.

An example with assumed costs shows how much it matters. Suppose 50 pages take 0.05 s over one kept connection, and each new connection adds 2 ms. The present program then measures about 0.05 s against 0.15 s and prints a ratio near 0.333. If each answer is held back 20 ms, both listings gain 50 times 20 ms, which is 1 s. The measurements become about 1.05 s and 1.15 s, and the ratio is near 0.913. Both ratios are correct, but they answer different questions, and only the first can be asked now.

I add the delay as a fourth positional argument, because the first three are already positional and optional. The value goes into `TSettings` as `DelayMs`, since the server already reads its settings through `FSettings`. The default is 0, so an invocation with up to three arguments behaves as it does now. `DelayMs` is set while the arguments are read and is not changed between listings, unlike `Close`.

The simplest way to wait would be to sleep in the handler, but I reject that. `disconnectFromHost` leaves unsent data to be written afterwards, and that work probably needs the event loop of the server thread. A sleep on the next connection could then hold up the end of the previous one, and this would distort exactly the case with a connection per page. `QTimer::singleShot` leaves the event loop running. I pass `Qt::PreciseTimer`, because the default timer type is coarse for longer intervals and the report states the delay as an exact figure.

The socket is the context object of the timer. If the client goes away during the wait and the socket is deleted, the timer does not fire into a dangling pointer. The answer and the closing must stay together, so I build the complete answer first and put `write` and `disconnectFromHost` into one lambda. `FSettings->Close` is read twice at present, once for the `Connection: close` header and once for the disconnect. I read it once into a local and capture it by value, so that the header and the closing cannot disagree, even when the answer leaves later. With a delay of 0 the lambda is called directly, so no timer comes into play.

The delay needs an upper bound. The client's default limits end a request that stays below 1024 bytes per second for 20 seconds, and a server that waits silently would run into that. I clamp to 10000 ms, which keeps a clear distance from the limit. The lower bound is 0, so `-5` gives no delay, and text such as `abc` gives none either because `atoi` returns 0 for it. An argument of `30000` becomes 10000, and the report prints the clamped value, so the reader can see what was actually used.

The report needs the delay as well, because a ratio of 0.913 without it would be misleading. After the line with entries, pages and rounds, I print the delay and the part of each listing it accounts for. For 50 pages and 20 ms this is 1.0000 s. I divide by 1e3 before multiplying by the number of pages, so the product is computed in floating point and a large page count cannot overflow an `int`. The line appears only when the delay is above 0, so the default output keeps its present form.

A check should run the program with few rounds, once without the fourth argument and once with 20. The first run should print no delay line. In the second, both medians should be at least about the printed 1.0000 s for 50 pages, and the connection counts should match those of the first run. A run with `-5` should look like the first one.

@@ -3,7 +3,11 @@
 // cursor), once over one kept connection and once with a new connection (TCP and TLS handshake) for
 // every page, which the server forces by closing after each answer.
 //
-//   korvane-cloud-bench [rounds] [entries] [pages]
+//   korvane-cloud-bench [rounds] [entries] [pages] [delay]
+//
+// The server answers at once unless a delay in milliseconds (at most 10000) is given. It then holds
+// back every answer that long, as a provider does that has to look the page up first. The delay is
+// the same for both ways, so the longer it is, the less a kept connection gains in proportion.
 //
 // Prints the median wall time of each way and their ratio. The server runs on a thread of its own.
 
@@ -25,6 +29,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,7 @@
     int Entries = 5000;
     int Pages = 50;
     bool Close = false; // a new connection for every page
+    int DelayMs = 0;    // from a complete request to its answer; set before the server starts
 };
 
 // Builds the answer for page AIndex. The cursor is simply the number of the next page, so the
@@ -122,13 +128,26 @@
                 // The first request carries a path and no cursor, so the default "0" selects page
                 // 0; a cursor "1" then selects page 1.
                 const QByteArray body = Page(*FSettings, request.value("cursor").toString("0").toInt());
-                ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n" +
-                               (FSettings->Close ? "Connection: close\r\n" : "") + "\r\n" + body);
-                // disconnectFromHost sends what is still waiting to be written before it closes,
-                // so the answer is not cut off.
-                if (FSettings->Close)
-                    ASocket->disconnectFromHost();
+                // Read once, so that the header and the closing agree even when the answer goes
+                // out later.
+                const bool close = FSettings->Close;
+                const QByteArray answer =
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") +
+                    "\r\n" + body;
+                const auto send = [ASocket, answer, close] {
+                    ASocket->write(answer);
+                    // disconnectFromHost sends what is still waiting to be written before it
+                    // closes, so the answer is not cut off.
+                    if (close)
+                        ASocket->disconnectFromHost();
+                };
+                // A timer and not a sleep: the event loop goes on serving the other sockets, such
+                // as one that is still closing. The timer is dropped if its socket is deleted.
+                if (FSettings->DelayMs > 0)
+                    QTimer::singleShot(FSettings->DelayMs, Qt::PreciseTimer, ASocket, send);
+                else
+                    send();
             }
             ASocket->setProperty("data", data);
         });
@@ -187,6 +206,10 @@
     // each page.
     if (argc > 3)
         settings.Pages = std::clamp(atoi(argv[3]), 1, settings.Entries);
+    // The client gives up a connection that stays silent for 20 s (TLimits::LowSpeedSeconds); ten
+    // seconds keep well clear of that.
+    if (argc > 4)
+        settings.DelayMs = std::clamp(atoi(argv[4]), 0, 10000);
 
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem"), certificate = dir.filePath("cert.pem");
@@ -257,6 +280,9 @@
     if (!failed) {
         std::printf("%d entries in %d pages, %d rounds (medians)\n", settings.Entries, settings.Pages,
                     rounds);
+        if (settings.DelayMs > 0)
+            std::printf("answers held back %d ms each, %.4f s of every listing\n", settings.DelayMs,
+                        settings.DelayMs / 1e3 * settings.Pages);
         std::printf("one kept connection:      %.4f s (%d connection)\n", Median(kept), keptConnections);
         std::printf("a connection per page:    %.4f s (%d connections)\n", Median(perPage),
                     perPageConnections);
